The command line tests build one shell string, so an argument or path that contains a space is broken apart before the game sees it. If the temp folder or the game binary's own path has a space in it, the runs go wrong for reasons unrelated to the game, and no test can pass a value made of two words. Every argument a test gives, and every path the fixture supplies, should reach the started program unchanged, whatever characters it holds. Tests should prove this, and the existing checks must keep their meaning.

Run takes its arguments as a single string and pastes it into a command for std::system. Around that string it puts the game binary, the data folder and the redirection target, all of them unquoted. The shell then splits the whole text at blanks and expands whatever it recognises. The comment inside Run admits part of this: one string can carry several options, but a path inside it must not contain spaces. That is a rule for the test author, yet the fixture breaks it by itself as soon as the machine's paths contain a space.

The scratch folder comes from fs::temp_directory_path(), which the environment decides. Suppose it is /tmp/my files and the process id is 7. The command then ends in --data-dir /tmp/my files/tw-cli-7/d > /tmp/my files/tw-cli-7/out.txt 2>&1. The shell passes /tmp/my as the data folder and files/tw-cli-7/d as a stray argument. It redirects the output into /tmp/my and hands files/tw-cli-7/out.txt to the game as one more argument.

The result of such a run is misleading as well. Run opens the out path it computed, but the output went elsewhere, so the text that comes back is empty. A test that looks for a message then fails with nothing useful to print, and the cause is in the fixture, not in the game. TW_GAME_BINARY has the same weakness: a build folder with a space in its name makes timeout look for a program that does not exist.

The cause is that the boundaries between arguments are lost when they are joined into one string. Putting quotes around the three fixture paths would repair the environment problem, but a test still could not pass a value or path with a space without writing shell quotes by hand. I therefore want Run to take a std::vector<std::string>, in which each element is exactly one argument, and to leave all knowledge of the shell to one small function.

The other route is to drop the shell and use fork and exec. That would remove the quoting question, but the fixture would then have to do the redirection and the waiting itself. The present form gets the cut-off from timeout and the capture from a simple redirection, and both work well. Quoting is a much smaller step and leaves the way the exit status is obtained from std::system alone.

For the quoting I use single quotes, because inside them a POSIX shell interprets nothing at all. Double quotes would still let a dollar sign, a backquote and some backslashes through to the shell. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. So it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. Quoted does this for any word, and the out path goes through it too.

I split the work of Run in two. Execute runs any command given as a list of words, with the same limit of 20 seconds and the same capture into out.txt. Run puts the game binary in front, appends --data-dir and its folder at the end, and calls Execute. The game thus gets its arguments in the same order as before. The split also lets a test run a different program through the identical path, which is what I need to check the quoting itself.

The table of out-of-range numbers writes each case's arguments as one string, and the failure messages print c.args. Turning every row into a nested list would make the table harder to read and would gain nothing, since those cases are plain options and values without blanks. I keep the strings and split them with Words, which cuts at blanks just as the shell does for such text. For example, --headless --frames 1 becomes three arguments either way. Words is only suitable for arguments without blanks of their own, and its comment should say so.

The other two callers pass lists directly. The log test gives its three arguments separately. The asset check passes (data / "assets").string() as one element, so it is no longer glued onto the options. Their expectations stay as they are: 0 for the log test, exactly 1 for the asset check.

To keep this from decaying unnoticed, I want the scratch folder's name to contain a space. On most machines the temp folder has none, so a later mistake in the quoting would only show up on somebody's unusual setup. With tw cli- and the process id as the name, the data folder and the output file need quoting in every single run. The process id still keeps parallel test programs apart, and the folder is still removed and created again at the start of each test.

The quoting deserves a test that does not depend on the game. The printf program suits this, because the format [%s] is reused for each remaining argument and shows where one ends and the next begins. I give it two words, an apostrophe, $HOME, an asterisk, a semicolon with a redirection sign, a double quote followed by a backslash, and an empty string. The expected output is each of them in brackets, starting with [two words][it's][$HOME][*] and ending with [], and the comparison covers the entire output. Unquoted, the first argument alone would come out as [two][words].

A second test should show that the game itself receives such an argument whole. I pass very fast as the value of --autoplay-style. The game's refusal of an unknown style probably echoes the value it got, so the message should read --autoplay-style: very fast not in {normal, and so on. With the old string form the shell would deliver very and fast as two arguments, and the message could not contain both as one value. The run must also end with a code other than 0.

A few things remain as they are on purpose. The command still relies on timeout being installed, and a run that is cut off still comes back as 124. The comments have to follow the new behaviour, though: the warning about spaces inside Run becomes false and must go, and the description at the top of the file should say that arguments arrive as written. The only new header is vector, since sstream and string are already included.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process through the shell and judges it from outside, by its exit
  * code and everything it prints. The fixture gives each test an empty scratch folder; a test may
  * first place files there, then Run starts the game with the subfolder "d" as its data folder and
- * hands back the result. Bad numbers, a log path that is really a folder, and broken engine
+ * hands back the result. Every argument given to Run reaches the game as it stands, so paths and
+ * values may contain spaces. Bad numbers, a log path that is really a folder, and broken engine
  * settings are tried this way.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
     void SetUp() override {
         // The process id keeps test programs running side by side apart. Tests within one process
         // share the path, so it is emptied before each test as well as after.
-        data = fs::temp_directory_path() / ("tw-cli-" + std::to_string(::getpid()));
+        // The space in the name is deliberate: every run then depends on its paths being quoted, so
+        // a mistake there shows on each machine, not just on one with a space in its temp folder.
+        data = fs::temp_directory_path() / ("tw cli-" + std::to_string(::getpid()));
         fs::remove_all(data);
         fs::create_directories(data);
     }
@@ -34,16 +38,44 @@
         int code;
         std::string output;
     };
-    // A run that would hang is cut off, so the test fails instead of stalling.
-    Result Run(const std::string& args) {
+    // Inside single quotes the shell interprets nothing. A single quote in the word itself closes
+    // the quoting, follows escaped, and opens the quoting again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Splits a line at its blanks. Only for arguments that contain none themselves.
+    static std::vector<std::string> Words(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word) words.push_back(word);
+        return words;
+    }
+    // Starts the game. Each element of args is exactly one argument.
+    Result Run(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(TW_GAME_BINARY));
+        args.push_back("--data-dir");
+        args.push_back((data / "d").string());
+        return Execute(args);
+    }
+    // Runs any program, given as its name followed by its arguments. A run that would hang is cut
+    // off, so the test fails instead of stalling.
+    Result Execute(const std::vector<std::string>& words) {
         // Sits beside "d", not inside it, and is overwritten by each run.
         fs::path out = data / "out.txt";
-        // The shell splits args into words, so one string can carry several options, but a path
-        // inside it must not contain spaces. When the 20 seconds run out, timeout itself exits
-        // with 124, which no test accepts as success.
-        std::string command = "timeout 20 " + std::string(TW_GAME_BINARY) + " " + args +
-                              " --data-dir " + (data / "d").string() + " > " + out.string() +
-                              " 2>&1";
+        // When the 20 seconds run out, timeout itself exits with 124, which no test accepts as
+        // success.
+        std::string command = "timeout 20";
+        for (const std::string& word : words) command += " " + Quoted(word);
+        command += " > " + Quoted(out.string()) + " 2>&1";
         int status = std::system(command.c_str());
         std::ifstream in(out);
         std::stringstream text;
@@ -86,7 +118,7 @@
     // limit written out in full would.
     const std::regex longNumber("[0-9]{25}");
     for (const Case& c : cases) {
-        Result r = Run(c.args);
+        Result r = Run(Words(c.args));
         EXPECT_FALSE(std::regex_search(r.output, longNumber)) << c.args << "\n" << r.output;
         if (!c.message) {
             EXPECT_EQ(r.code, 0) << c.args << "\n" << r.output;
@@ -101,7 +133,7 @@
 // A log whose size cannot be read (here a folder in its place) is left where it is.
 TEST_F(CommandLineTest, ALogOfUnknownSizeIsNotRotated) {
     fs::create_directories(data / "d" / "tumblewick.log");
-    Result r = Run("--headless --frames 1");
+    Result r = Run({"--headless", "--frames", "1"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(data / "d" / "tumblewick.log"));
     EXPECT_FALSE(fs::exists(data / "d" / "tumblewick.log.1"));
@@ -113,7 +145,7 @@
     // game reads it.
     std::ofstream(data / "assets" / "settings" / "engine.json")
         << R"({"physics": {"gravity": [0, 1e308], "velocityIterations": 2147483647}})";
-    Result r = Run("--check-assets --assets " + (data / "assets").string());
+    Result r = Run({"--check-assets", "--assets", (data / "assets").string()});
     // Exactly 1, so a timeout or a crash does not count as a failed check.
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("FAILED settings/engine"), std::string::npos) << r.output;
@@ -122,4 +154,21 @@
     EXPECT_NE(r.output.find("engine.json: physics.velocityIterations:"), std::string::npos);
 }
 
+// Whatever the shell would split, expand or drop has to arrive as written. printf takes the place
+// of the game here, because it prints every argument it was given.
+TEST_F(CommandLineTest, TheShellLeavesEveryArgumentAsItIs) {
+    Result r =
+        Execute({"printf", "[%s]", "two words", "it's", "$HOME", "*", "a;b > c", "\"\\", ""});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "[two words][it's][$HOME][*][a;b > c][\"\\][]");
+}
+
+// The refusal repeats the value the game received, here both words of it.
+TEST_F(CommandLineTest, AValueWithASpaceReachesTheGameWhole) {
+    Result r = Run({"--headless", "--autoplay", "--autoplay-style", "very fast"});
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("--autoplay-style: very fast not in {normal,"), std::string::npos)
+        << r.output;
+}
+
 }  // namespace
